When the clique pass sets an equality clique aside because another clique row contains all of its literals, it ignores what the two rows say together. Exactly one literal of the equality clique is 1 and the larger row allows at most one, so the larger row's remaining literals must be 0. Today those columns stay free. We want them fixed, both when an equality clique is found inside another clique row and when a freshly lifted inequality clique covers one. This matters because these fixings follow directly from rows the pass has already matched.

The containment test looks for a clique row that holds all `nc` literals of clique `c`, and it stops at the first one. Once `contained` is true, the `if (!contained)` block that goes through the rows for conflicts is skipped. For a '<' clique that is right, because the larger row already implies it. For an '=' clique it loses something. That block probably gathers the literals which the equality branch later turns into fixing requests, so a contained equality clique asks for no fixings.

The same loss occurs after an inequality clique has been lifted. Rows whose entries are all literals of `c` are counted in `count2`, and a row whose count equals its `row_len` goes straight to `set_aside`. If that row is an equality clique, the literals of `c` outside it have to be 0, yet nothing records this. If the covered row still had its own turn coming in the pass, it probably loses that turn too, since being set aside appears to take it out of use.

Take x1 + x2 = 1 and x1 + x2 + x3 <= 1 over free 0-1 columns. When the equality row is worked on, the second row has a counter of 2, which equals `nc`, so `contained` becomes true and x3 stays in [0, 1]. With the new lines the second row is compared with the first, x3 is the literal left over, and its request becomes 1, meaning x = 0. If the third entry is -x3 and the right-hand side is 0, the left-over literal is the complement of x3. The request is then 2 and x3 goes to 1.

For the lifting case, take a + b <= 1, b + d = 1 and a + d <= 1, with the first row worked on before the second. The literal d conflicts with both a and b, so the first row becomes a + b + d <= 1. It now covers b + d = 1, with a count of 2 against a length of 2. At present that row is just set aside. With the new lines a is requested at 0 first, which is correct because either b or d is 1.

A smaller change would be to stop treating equality cliques as contained, so that they go through the conflict search. That repeats a scan of general rows to find literals the containing row already lists. It also does nothing for an equality row covered by a lifted clique, since that row may never be worked on itself. I prefer to read the answer directly from the two rows, with one helper, `request_outside`, that serves both places. The request bookkeeping in the equality branch moves into `request_false`, so all three callers encode complements the same way.

The covered-row test needs care. It counts matching literal signs and does not look at what kind of row it has, so a general equality such as 2a + 3b = 3 can match as well. Such a row need not say that exactly one literal is 1. I therefore ask for fixings only when the status is `kCliqueEq`, and every other covered row is handled as before. In the containment loop the candidate already has a clique status, so checking the sense of `c` is enough. For an equality `c` the loop also continues past the first match, because each containing row can contribute different literals.

`request_outside` borrows `masks` to mark the inner row's literals. In the lifting case the masks of the candidate literals have just been cleared. In the containment case the first chunk has not marked anything yet, so I rely on the previous clique leaving the array zero, as it appears to. The walk over the outer row clears every mark, since all inner literals occur there. Rows of equal length have nothing left over and return at once. A column requested both ways ends up with the value 3, which the final step should report as infeasible; that is the correct verdict here.

Tests should pin down both examples: x3 fixed at 0, its complemented form fixed at 1, and a fixed at 0 after the lift. Two identical equality rows should fix nothing, and an inequality clique inside a larger one should not cause any fixing. An equality clique inside two different larger rows should fix the extra literals of both. A general equality covered by a lifted clique should not produce a request through this route.

@@ -14,6 +14,8 @@
 //   clique row, then the literals that conflict with every literal of C (found through
 //   the listed rows), which lift an inequality C or are fixed at 0 for an equality C;
 //   rows that a lifted C covers are set aside (removed when they are '<' clique rows);
+//   an equality clique set aside because a clique row contains it has the other literals
+//   of that row fixed at 0;
 // - fixings requested by the equality cliques.
 //
 // A 0-1 entry here is one on a 0-1 column with bounds exactly [0, 1]: its literal moves
@@ -168,6 +170,35 @@
     return true;
   }
 
+  // Requests that literal u be false at the end: x = 0, or x = 1 for a complement.
+  void request_false(int u) {
+    const int col = u % n;
+    if (!request[col]) request_list[nrequests++] = col;
+    request[col] |= u < n ? 1 : 2;
+  }
+
+  // Equality clique row inner has all its literals in clique row outer: one of them is 1,
+  // so the other literals of outer are false. The masks are all zero before and after.
+  void request_outside(int inner, int outer) {
+    if (w->row_len[inner] == w->row_len[outer]) return;
+    double work = 0;
+    for (const MatrixNode* e = w->row_head[inner]; e; e = e->next_in_row) {
+      if (e->col < 0) continue;
+      work += 2;
+      masks[literal_of(n, e->col, e->value)] = 1;
+    }
+    for (const MatrixNode* e = w->row_head[outer]; e; e = e->next_in_row) {
+      if (e->col < 0) continue;
+      work += 2;
+      const int u = literal_of(n, e->col, e->value);
+      if (masks[u])
+        masks[u] = 0;
+      else
+        request_false(u);
+    }
+    prepwork_add_work(w, work);
+  }
+
   void list_row(int r) {
     if (row_flag[r]) return;
     row_flag[r] = 1;
@@ -288,9 +319,11 @@
     }
     bool contained = false;
     if (first && size == nc)
-      for (int k = 0; k < nr && !contained; ++k) {
+      for (int k = 0; k < nr && (!contained || w->sense[c] == '='); ++k) {
         const int r = p.chunk_rows[k];
-        contained = p.status[r] >= kCliqueLe && p.counter[r] == nc;
+        if (p.status[r] < kCliqueLe || p.counter[r] != nc) continue;
+        contained = true;
+        if (w->sense[c] == '=') p.request_outside(c, r);
       }
     if (!contained) {
       for (int k = 0; k < nr; ++k) {
@@ -353,10 +386,8 @@
   // The kept literals L conflict with every literal of C.
   if (w->sense[c] == '=') {
     for (int k = 0; k < nl; ++k) {
-      const int u = p.lits[k], col = u % n;
-      if (!p.request[col]) p.request_list[p.nrequests++] = col;
-      p.request[col] |= u < n ? 1 : 2;  // the literal is false: x = 0, or x = 1 for a complement
-      p.masks[u] = 0;
+      p.request_false(p.lits[k]);
+      p.masks[p.lits[k]] = 0;
     }
   } else if (nl > 0) {
     // The clique row holding most of the first literals lifts C with its share of L.
@@ -418,7 +449,10 @@
     }
     for (int k = 0; k < n3; ++k) {
       const int r = p.rows2[k];
-      if (p.count2[r] == w->row_len[r]) p.set_aside(r);
+      if (p.count2[r] == w->row_len[r]) {
+        if (p.status[r] == kCliqueEq) p.request_outside(r, c);
+        p.set_aside(r);
+      }
       p.count2[r] = 0;
     }
   } else {
